bench_stall prints one longest gap for the whole controller window. When that figure misses its goal of 16 ms, the output does not say which of the five commands was involved, or whether the time went into the call itself or into work the event loop did afterwards. Someone chasing a stall has to take commands out by hand and run it again. Report what each command costs the GUI thread, and when in the window the longest gap began and after which command. Keep the order and spacing of the commands, the existing figures and the goal as they are.

The benchmark exists to answer one question: does the GUI thread ever stall while the work queue hangs. Today tickGaps collects the gaps between ticks of a 1 ms timer in a single Samples object, and main compares its max() with 16.0. That answers the question with yes or no, but a no is hard to act on, because nothing in the printed figures connects a gap to what the controller was asked to do at that time.

The cause is in the shape of tickGaps. It takes a poke function that receives only a round number, and the mapping from round to command is hidden in a switch inside main. The tick handler therefore cannot know which command ran last. It adds a duration to gaps and forgets when that gap happened, so the information is already lost by the time describe prints its percentiles.

I replace the opaque callback with a list of named commands, which tickGaps walks through in turn. The poke handler then sets a pointer to the current command before running it, and the tick handler can add each gap both to the overall samples and to that command's own samples. The five commands stay in the order of the switch, still every 250 ms, so the load on the controller is the same as before.

A smaller alternative would keep the switch and have main write the current round into a captured variable. I decide against it because the attribution has to happen in the tick handler, and main would then need a second switch to turn a round into a name for the report. With the list, name and action stand side by side, and a sixth command later is one more line that is scheduled and reported without further work.

Gap samples alone are not enough, so I also time each call. The controller hands blocking work to its queue and gets the results back on the GUI thread as continuations, so a command can return quickly and still be followed by slow work. A long call points at the slot itself or at whatever it triggers synchronously. A short call with a long gap points at something the event loop ran afterwards.

Take a run in which syncAll holds the thread for 20 ms once, at round 2, about 750 ms into the window. At present this gives one sample of roughly 20 in gaps, a count of one above 16 ms, and a missed goal with no name attached. With the new code the same totals appear, and in addition "sync all" shows a longest call and a longest gap of about 20 ms, while the closing line says that the longest gap began near 750 ms with "sync all" as the last command.

Now take a refresh that returns in a fraction of a millisecond, followed by 20 ms of work on the event loop before the next command. The present totals look just like those of the first example, so the two causes cannot be told apart. The new figures separate them: "refresh" gets a tiny longest call but a longest gap of about 20 ms.

The attribution is by time, not by cause, and the comments should say so. A request that times out seconds later may have its continuation land while another command is the current one. That is why I word the final line as "last command" and do not claim that the command is guilty. The offset into the window helps here, because it can be compared with time-outs that count from an earlier command.

The pointer has to change before run() is called, not after. The tick that ends a gap caused by a slow call fires only once the call has returned, so either order would label that tick correctly as long as nothing runs in between. Setting it first also covers a slot that processes events on its own, and it reads as what it means. The pointer stays valid because the vector is moved into the record before the timers start and never grows after that.

Short windows need care, since the first argument can set any length. With 600 ms the pokes fire at about 250 and 500 ms, so only "menu opened" and "refresh" run. The other three commands then print a call count of 0 and nothing more, which avoids asking max() about an empty set; what it returns for one still has to be checked. The last command can also be cut off: with the default 8000 ms a poke falls due right where the window ends, so its call may be timed without any tick after it. The gap figures are therefore guarded separately from the call figure.

The idle window is the machine's noise floor, so it should keep the same timers as the busy one. I pass it an empty list and let the poke handler return at once in that case, instead of not starting the pokes timer. Both windows still wake every 250 ms, which the present code achieves with an empty lambda.

The bookkeeping adds a little work to the handlers being measured: a second push into a vector, a comparison, and sometimes a shared copy of a QString. Against a bound of 16 ms this should be negligible, and for the most part it falls on both windows alike. The overall gaps are still computed from the same two clock readings, so the existing percentiles, counts and maxima keep their meaning, and report still receives the maximum over all gaps with the same bound.

There is no unit test to extend here, because this is a program whose output is read by a person. What deserves a check by hand is that the call counts of the five commands differ by at most one, that no command's longest gap exceeds the controller's longest gap, and that a deliberate sleep placed in one of the listed actions shows up under that name in both its call and its gap figure.

@@ -2,6 +2,8 @@
 // connections and never answers. A 1 ms precise timer records the gaps between its ticks,
 // first on an idle event loop (the machine's own noise), then with a controller in local mode
 // whose every request hangs, while the menu is opened and closed and commands are chosen.
+// Each command's own calls and the gaps that followed them are listed too, so that a missed
+// goal says where to look.
 
 #include "benchenv.h"
 #include "harness.h"
@@ -19,6 +21,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -31,30 +36,68 @@
     void notify(const QString &, const QString &) override { }
 };
 
-/// Gaps between the ticks of a 1 ms precise timer over \a ms, while \a poke runs every 250 ms.
-Samples tickGaps(int ms, const std::function<void(int)> &poke)
+/// \brief Something asked of the controller during a window, and what it cost the GUI thread.
+struct TimedCommand {
+    QString name;
+    std::function<void()> run;
+    Samples calls {}; ///< how long each call held the thread before it returned
+    Samples gaps {}; ///< the tick gaps that ended while this was the last command run
+};
+
+/// \brief The tick gaps of one window, whole and by command.
+struct GapRecord {
+    Samples gaps;
+    std::vector<TimedCommand> commands;
+    double longestBegan = 0; ///< when the longest gap began, in ms from the window's start
+    QString longestCommand; ///< the last command run when it ended; empty before the first
+};
+
+/// Gaps between the ticks of a 1 ms precise timer over \a ms, while the next of \a commands runs
+/// every 250 ms, in turn. A gap is filed under the last command run, which need not be its
+/// cause: the answer to an earlier one may arrive just then.
+GapRecord tickGaps(int ms, std::vector<TimedCommand> commands)
 {
-    Samples gaps;
+    GapRecord record;
+    record.commands = std::move(commands);
+    TimedCommand *current = nullptr;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
-    Clock::time_point last = Clock::now();
+    Clock::time_point begin = Clock::now();
+    Clock::time_point last = begin;
+    double longest = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const auto now = Clock::now();
-        gaps.add(std::chrono::duration<double, std::milli>(now - last).count());
+        const double gap = std::chrono::duration<double, std::milli>(now - last).count();
+        record.gaps.add(gap);
+        if (current)
+            current->gaps.add(gap);
+        if (gap > longest) {
+            longest = gap;
+            record.longestBegan = std::chrono::duration<double, std::milli>(last - begin).count();
+            record.longestCommand = current ? current->name : QString();
+        }
         last = now;
     });
     QTimer pokes;
     pokes.setInterval(250);
-    int round = 0;
-    QObject::connect(&pokes, &QTimer::timeout, [&] { poke(round++); });
+    std::size_t round = 0;
+    QObject::connect(&pokes, &QTimer::timeout, [&] {
+        if (record.commands.empty())
+            return; // the idle window keeps this timer, so both windows wake alike
+        current = &record.commands[round++ % record.commands.size()];
+        const auto start = Clock::now();
+        current->run();
+        current->calls.add(msSince(start));
+    });
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    last = Clock::now();
+    begin = Clock::now();
+    last = begin;
     tick.start();
     pokes.start();
     loop.exec();
-    return gaps;
+    return record;
 }
 
 void describe(const QString &what, const Samples &gaps)
@@ -63,6 +106,24 @@
     note(what + QStringLiteral(": gap p99"), gaps.quantile(0.99), QStringLiteral("ms"));
     note(what + QStringLiteral(": gap p99.9"), gaps.quantile(0.999), QStringLiteral("ms"));
     note(what + QStringLiteral(": gaps > 16 ms"), double(gaps.countAbove(16)), QString());
+}
+
+/// Each command's share of the window, then where the longest gap of all lies.
+void describeCommands(const GapRecord &record)
+{
+    for (const TimedCommand &command : record.commands) {
+        note(command.name + QStringLiteral(": calls"), double(command.calls.size()), QString());
+        // A short window does not reach every command, and may end before the tick after the last.
+        if (command.calls.size() > 0)
+            note(command.name + QStringLiteral(": longest call"), command.calls.max(), QStringLiteral("ms"));
+        if (command.gaps.size() > 0) {
+            note(command.name + QStringLiteral(": longest gap"), command.gaps.max(), QStringLiteral("ms"));
+            note(command.name + QStringLiteral(": gaps > 16 ms"), double(command.gaps.countAbove(16)), QString());
+        }
+    }
+    const QString command = record.longestCommand.isEmpty() ? QStringLiteral("none yet") : record.longestCommand;
+    note(QStringLiteral("longest gap began at (last command: %1)").arg(command), record.longestBegan,
+        QStringLiteral("ms"));
 }
 
 } // namespace
@@ -75,7 +136,7 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
 
-    const Samples idle = tickGaps(windowMs, [](int) {});
+    const GapRecord idle = tickGaps(windowMs, {});
 
     test::FakeHttpServer server;
     test::FakeHttpServer::Reply hang;
@@ -97,25 +158,14 @@
     TrayView view(controller, std::move(trayOptions));
     controller.start();
 
-    const Samples busy = tickGaps(windowMs, [&](int round) {
-        switch (round % 5) {
-        case 0:
-            controller.menuOpened();
-            break;
-        case 1:
-            controller.refresh();
-            break;
-        case 2:
-            controller.syncAll();
-            break;
-        case 3:
-            controller.chooseAutosync(3);
-            break;
-        case 4:
-            controller.menuClosed();
-            break;
-        }
-    });
+    const std::vector<TimedCommand> commands {
+        { QStringLiteral("menu opened"), [&] { controller.menuOpened(); } },
+        { QStringLiteral("refresh"), [&] { controller.refresh(); } },
+        { QStringLiteral("sync all"), [&] { controller.syncAll(); } },
+        { QStringLiteral("choose autosync"), [&] { controller.chooseAutosync(3); } },
+        { QStringLiteral("menu closed"), [&] { controller.menuClosed(); } },
+    };
+    const GapRecord busy = tickGaps(windowMs, commands);
     // The figure means something only if the queue really was stuck on the silent server.
     const qsizetype asked = server.requests().size();
     const int pending = controller.work().pending();
@@ -130,11 +180,12 @@
     }
     note(QStringLiteral("requests the silent server received"), double(asked), QString());
     note(QStringLiteral("jobs waiting on work at the end"), double(pending), QString());
-    describe(QStringLiteral("idle loop"), idle);
-    note(QStringLiteral("idle loop: longest gap"), idle.max(), QStringLiteral("ms"));
-    describe(QStringLiteral("controller"), busy);
+    describe(QStringLiteral("idle loop"), idle.gaps);
+    note(QStringLiteral("idle loop: longest gap"), idle.gaps.max(), QStringLiteral("ms"));
+    describe(QStringLiteral("controller"), busy.gaps);
+    describeCommands(busy);
     const bool met
-        = report(QStringLiteral("controller: longest gap"), busy.max(), QStringLiteral("ms"), Goal::Below, 16.0);
+        = report(QStringLiteral("controller: longest gap"), busy.gaps.max(), QStringLiteral("ms"), Goal::Below, 16.0);
     std::printf("  goals missed: %d\n", met ? 0 : 1);
     std::fflush(stdout);
     // The work thread is detached and still inside a request to the silent server; ending the
